Each change to a ProfileDocument costs as much as reading the file again. Setting one key, ending an unterminated last line, removing a section or deleting a key is followed by a parse of every line in the document. Adding a section to a file without a final line end parses it twice. Callers that apply several changes to one large record file pay this for each change. An edit should parse only the lines it writes, while the resulting bytes, the return values and what later lookups find stay exactly as they are today.

A ProfileDocument keeps its text in bytes_ and, beside it, lines_ with offsets into that text and sectionLines_ with the line numbers of the headers. Today every editing path changes bytes_ and then calls IndexLines. That function clears both vectors, counts the line feeds of the whole text, and runs SectionNameOf and often KeyOf on every line. The result is always correct, but its price depends on the size of the file and not on the size of the change.

That price matters because edits come in groups. The record store calls Set with a key and a value from a change record, so several changes probably reach the same document in one edit, and replacing a task calls ClearSection twice. Each of these calls parses the document at least once. Even a single Set can do it twice: when the section is missing and the last line has no line end, EndLastLine indexes the document, and the append that follows indexes it again.

The observation that makes this avoidable is that these edits work on whole lines. A line's kind and name depend only on its own text, so a line that is not rewritten keeps both. What can change for it is its position: its begin and nameBegin move by the difference in bytes, and a header's number in sectionLines_ moves by the difference in lines. Shifting numbers is still linear in the lines that follow, but it reads no text and compares no characters.

Splice is the natural place for this, since it already takes a line range and the replacement bytes. It will replace the bytes, parse only the replacement, shift the lines from last onwards, and then exchange the old index entries for the new ones in both vectors. Set and ClearSection will go through it as well, so the arithmetic exists once instead of in each branch. I prefer this to marking the index stale and parsing on the next read, because Set itself searches for the section at its start, so a run of Set calls would still parse the document for each one.

Parsing then has two users, the whole document at construction and the replacement inside Splice, so the loop moves out of IndexLines into a helper called ParseLines. It takes the text, the offset of a line start, the number of the first line and a vector for the header numbers. Line and Kind are private to ProfileDocument, so a free function cannot name them. I therefore make the line type a template parameter, which member functions may supply, and obtain Kind through decltype. This leaves the class declaration as it is.

Take a document of "[a]", "x=1", "[b]" and "y=2", each ended by CR LF, so the lines begin at 0, 5, 10 and 15 and sectionLines_ holds 0 and 2. Setting x in a to 10 today replaces three bytes with four and then parses all four lines. With the new Splice the range is bytes 5 to 10, the replacement is six bytes long and only that line is parsed. The two later lines move to 11 and 16, and sectionLines_ still holds 0 and 2. The bytes are identical either way.

The in-place case in Set needs care with the line end. The present code replaces only the text of the line, so a line ended by a bare LF keeps it. Splice replaces whole lines including their ends, so Set has to copy the line's own ending behind the new text before it hands the line over. For an unterminated last line the ending has length 0 and nothing is copied, and the line stays unterminated as it does today. The new text is still parsed as an entry with the same key, because Name is already trimmed, holds no "=" and does not begin with "[".

EndLastLine needs no parse at all. It appends CR LF to a line whose ending is 0, so the only field that changes is the ending, which becomes 2. The awkward case is a last line that ends in a stray CR, such as "k=v" followed by CR. After the append the bytes end in CR CR LF, and a full parse takes only the final CR with the LF as the line end. The text therefore keeps its stray CR and its old length, which is exactly what remains when only the ending is set.

The second example is an unterminated document, "[a]", CR LF, "x=1", where key k in the missing section c is set to v. Today EndLastLine parses two lines, and the append then parses four. In the new version the second line's ending goes from 0 to 2, and Splice at line 2 parses just "[c]" and "k=v". The header number 2 joins the existing 0 in sectionLines_. The call to EndLastLine must stay before the Splice, because Splice relies on its range starting at a true line start.

DeleteKey is different, since it can remove many scattered lines. Calling Splice for each match would be correct now, but it would move the rest of the document once per removed line. I keep the single pass, but instead of building a second string and parsing it, the pass moves the kept lines down inside bytes_ and lines_ together. The destination always starts before the source when anything has been removed, so a forward std::copy is safe even where the two ranges overlap.

That pass never loses a header, because only entries are skipped, so each header simply writes its new line number into the next slot of sectionLines_. For "[a]", "x=1", "X=2", "[b]" with CR LF ends, deleting x in a drops lines 1 and 2. The header of b moves from offset 15 to 5 and its number from 3 to 1, and ten bytes remain. When nothing matches, the distance stays 0, no byte is copied, and the final resizes keep the full sizes. The names compared are still intact when they are read, since only earlier positions have been overwritten.

DeleteSection and the removals in ClearSection already call Splice with an empty replacement, so they benefit without changes to their loops. ClearSection's append of a missing section builds the same header line as Set does, so I put that line into a small function beside EntryLine. IndexLines stays as the constructor's full parse. Three comments name IndexLines as the place where parsing happens or as the step after each edit, and they have to be brought in line.

The risk in this design is an index that drifts away from the bytes, which a full parse rules out by construction. Tests should aim at that. After each operation, and after mixed sequences of them, a document should agree with a new ProfileDocument built from its Bytes(), in SectionNames and in Entries for each section. Since the index is private, these reads are the right way to observe it, and an offset that is wrong by one byte shows up in them as a damaged name or value.

The inputs worth covering are a value that becomes longer or shorter in front of other sections, a line ended by a bare LF, and an unterminated last line with and without a stray CR. Duplicated sections with DeleteSection and ClearSection belong there too, as do duplicated keys spread over several sections with DeleteKey. Each sequence should continue with a further Set after the removal, because that write uses the shifted offsets and would put its bytes in the wrong place if they were stale. Comparing the final bytes with literal text then fixes the stored result as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits profile text while keeping every untouched byte. ProfileDocument holds the whole
- * file plus a line index (offsets, line-end length, kind, name span), and every change to bytes_
- * is followed by IndexLines, so lookups never see stale offsets. A lookup goes through
+ * file plus a line index (offsets, line-end length, kind, name span). IndexLines parses the whole
+ * text once; every later change to bytes_ parses only the lines it writes and shifts the index of
+ * the others, so lookups never see stale offsets. A lookup goes through
  * sectionLines_ to the first matching header, SectionEnd to bound its lines, then FindEntry across
  * its entries. ProfileSection instead scans only until the header after the first matching
  * section. The load and edit functions tie these to files: edits run under a RecordLock and write
@@ -67,7 +68,7 @@
 // The key of an entry line, or nullopt for a line without "=".
 std::optional<std::string_view> KeyOf(std::string_view line) {
     // Only the first '=' splits, so "a=b=c" has key "a"; header lines never reach here because
-    // IndexLines tries SectionNameOf first.
+    // ParseLines tries SectionNameOf first.
     const std::size_t equals = line.find('=');
     if (equals == line.npos) {
         return std::nullopt;
@@ -97,45 +98,19 @@
     return key;
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-    std::string line;
-    // The extra 3 bytes cover the "=" and the two-byte CR LF.
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append(kLineEnd);
-    return line;
-}
-
-} // namespace
-
-bool IsValidSectionName(std::string_view section) {
-    // A ']' would end the name early when read back and a line break would split the header;
-    // surrounding blanks are allowed because writers trim them.
-    return !HasLineBreakOrNul(section) && section.find(']') == section.npos && !Trim(section).empty();
-}
-
-bool IsValidKey(std::string_view key) {
-    const std::string_view trimmed = Trim(key);
-    // A key starting with '[' would be read back as a header and an '=' would move the split
-    // point; surrounding blanks pass because Set trims the key.
-    return !trimmed.empty() && !HasLineBreakOrNul(key) && key.find('=') == key.npos && trimmed.front() != '[';
-}
-
-bool IsValidValue(std::string_view value) {
-    return !HasLineBreakOrNul(value);
-}
-
-ProfileDocument::ProfileDocument(std::string bytes) : bytes_(std::move(bytes)) {
-    IndexLines();
-}
-
-void ProfileDocument::IndexLines() {
-    lines_.clear();
-    sectionLines_.clear();
-    // One slot per LF plus one for an unterminated last line; an empty document gets no lines,
-    // since the loop never runs.
-    lines_.reserve(static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) + 1);
-    const std::string_view all(bytes_);
-    std::size_t begin = 0;
+// Parses the lines of `all` from the offset `begin`, which must be a line start, to the end. Offsets in the
+// result count from the start of `all`. The first parsed line has the number `number`; the numbers of the
+// section lines are appended to `sections`. The line type is a parameter because ProfileDocument keeps its
+// own private.
+template <typename Line>
+std::vector<Line> ParseLines(std::string_view all, std::size_t begin, std::size_t number,
+                             std::vector<std::size_t>& sections) {
+    using Kind = decltype(Line::kind);
+    std::vector<Line> lines;
+    // One slot per LF plus one for an unterminated last line; an empty text gets no lines, since
+    // the loop never runs.
+    const std::string_view rest = all.substr(begin);
+    lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     while (begin < all.size()) {
         const std::size_t newline = all.find('\n', begin);
         // An unnamed line keeps a zero-length name at its own start, so Name() still returns a
@@ -165,12 +140,55 @@
             line.nameLength = name->size();
         }
         if (line.kind == Kind::Section) {
-            sectionLines_.push_back(lines_.size());
-        }
-        lines_.push_back(line);
+            sections.push_back(number + lines.size());
+        }
+        lines.push_back(line);
         // Skips the text and its line end to the next line's first byte.
         begin += line.length + line.ending;
     }
+    return lines;
+}
+
+std::string SectionLine(std::string_view section) {
+    std::string line("[");
+    line.append(Trim(section)).append("]").append(kLineEnd);
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line;
+    // The extra 3 bytes cover the "=" and the two-byte CR LF.
+    line.reserve(key.size() + value.size() + 3);
+    line.append(key).append("=").append(value).append(kLineEnd);
+    return line;
+}
+
+} // namespace
+
+bool IsValidSectionName(std::string_view section) {
+    // A ']' would end the name early when read back and a line break would split the header;
+    // surrounding blanks are allowed because writers trim them.
+    return !HasLineBreakOrNul(section) && section.find(']') == section.npos && !Trim(section).empty();
+}
+
+bool IsValidKey(std::string_view key) {
+    const std::string_view trimmed = Trim(key);
+    // A key starting with '[' would be read back as a header and an '=' would move the split
+    // point; surrounding blanks pass because Set trims the key.
+    return !trimmed.empty() && !HasLineBreakOrNul(key) && key.find('=') == key.npos && trimmed.front() != '[';
+}
+
+bool IsValidValue(std::string_view value) {
+    return !HasLineBreakOrNul(value);
+}
+
+ProfileDocument::ProfileDocument(std::string bytes) : bytes_(std::move(bytes)) {
+    IndexLines();
+}
+
+void ProfileDocument::IndexLines() {
+    sectionLines_.clear();
+    lines_ = ParseLines<Line>(bytes_, 0, 0, sectionLines_);
 }
 
 // The view points into bytes_ and is valid only until the next edit replaces the bytes.
@@ -235,13 +253,33 @@
     const std::size_t begin = first < lines_.size() ? lines_[first].begin : bytes_.size();
     const std::size_t end = last < lines_.size() ? lines_[last].begin : bytes_.size();
     bytes_.replace(begin, end - begin, replacement);
-    IndexLines();
+    const std::size_t newEnd = begin + replacement.size();
+    // Only the replacement is parsed. It must start at a line start and, unless it ends the
+    // document, finish with a line end, so that the lines around it stay as they are.
+    std::vector<std::size_t> newSections;
+    const std::vector<Line> newLines =
+        ParseLines<Line>(std::string_view(bytes_).substr(0, newEnd), begin, first, newSections);
+    // The lines behind the range keep their text and only move.
+    for (std::size_t i = last; i < lines_.size(); ++i) {
+        lines_[i].begin = lines_[i].begin - end + newEnd;
+        lines_[i].nameBegin = lines_[i].nameBegin - end + newEnd;
+    }
+    const auto from = std::lower_bound(sectionLines_.begin(), sectionLines_.end(), first);
+    const auto to = std::lower_bound(from, sectionLines_.end(), last);
+    for (auto i = to; i != sectionLines_.end(); ++i) {
+        *i = *i - last + first + newLines.size();
+    }
+    sectionLines_.insert(sectionLines_.erase(from, to), newSections.begin(), newSections.end());
+    const auto firstLine = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto lastLine = lines_.begin() + static_cast<std::ptrdiff_t>(last);
+    lines_.insert(lines_.erase(firstLine, lastLine), newLines.begin(), newLines.end());
 }
 
 void ProfileDocument::EndLastLine() {
     if (!lines_.empty() && lines_.back().ending == 0) {
         bytes_.append(kLineEnd);
-        IndexLines();
+        // The text, even one with a stray CR at its end, and the name keep their offsets.
+        lines_.back().ending = kLineEnd.size();
     }
 }
 
@@ -256,18 +294,16 @@
         // Without this, the new header would be glued onto an unterminated last line and become
         // part of its text.
         EndLastLine();
-        bytes_.append("[").append(Trim(section)).append("]").append(kLineEnd).append(EntryLine(key, value));
-        IndexLines();
+        Splice(lines_.size(), lines_.size(), SectionLine(section) + EntryLine(key, value));
         return true;
     }
     if (const auto entry = FindEntry(*header, key)) {
         // As on Windows only the value changes: the key stays spelled as the file spells it.
         std::string replacement = EntryLine(Name(*entry), value);
-        // Only the text is replaced, so the line keeps its own ending, LF or CR LF, as the file
-        // has it.
+        // The line keeps its own ending, LF, CR LF or none, as the file has it.
         replacement.resize(replacement.size() - kLineEnd.size());
-        bytes_.replace(lines_[*entry].begin, lines_[*entry].length, replacement);
-        IndexLines();
+        replacement.append(bytes_, lines_[*entry].begin + lines_[*entry].length, lines_[*entry].ending);
+        Splice(*entry, *entry + 1, replacement);
         return true;
     }
     std::size_t last = *header;
@@ -282,9 +318,8 @@
     if (last + 1 == lines_.size()) {
         EndLastLine();
     }
-    // The byte right after that line's line end.
-    bytes_.insert(lines_[last].begin + lines_[last].length + lines_[last].ending, EntryLine(key, value));
-    IndexLines();
+    // An empty range right after that line, so nothing is replaced.
+    Splice(last + 1, last + 1, EntryLine(key, value));
     return true;
 }
 
@@ -296,28 +331,38 @@
         return;
     }
     const std::string_view sectionName = Trim(section);
-    // One pass into a new string instead of a Splice per match, which would reindex the document
-    // once per removed line.
-    std::string kept;
-    kept.reserve(bytes_.size());
+    // One pass that moves the kept lines down over the removed ones, in the bytes and in the index,
+    // instead of a Splice per match, which would move the rest once per removed line.
+    std::size_t keptBytes = 0;
+    std::size_t keptLines = 0;
+    std::size_t keptSections = 0;
     bool inSection = false;
-    bool changed = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Section) {
             // Every header resets inSection, so copies of the key go from every copy of the
             // section but never from sections in between.
             inSection = EqualsIgnoringCase(Name(i), sectionName);
+            // Headers are never removed here; only their line numbers change.
+            sectionLines_[keptSections++] = keptLines;
         } else if (inSection && lines_[i].kind == Kind::Entry && EqualsIgnoringCase(Name(i), *wanted)) {
-            changed = true;
             continue;
         }
-        kept.append(bytes_, lines_[i].begin, lines_[i].length + lines_[i].ending);
-    }
-    // An untouched document keeps its bytes and index.
-    if (changed) {
-        bytes_ = std::move(kept);
-        IndexLines();
-    }
+        Line line = lines_[i];
+        const std::size_t size = line.length + line.ending;
+        const std::size_t removed = line.begin - keptBytes;
+        // Until the first match nothing moves, so an untouched document keeps its bytes and index.
+        if (removed > 0) {
+            // The target starts before the source, so a forward copy is safe where they overlap.
+            const char* source = bytes_.data() + line.begin;
+            std::copy(source, source + size, bytes_.data() + keptBytes);
+            line.begin -= removed;
+            line.nameBegin -= removed;
+        }
+        lines_[keptLines++] = line;
+        keptBytes += size;
+    }
+    bytes_.resize(keptBytes);
+    lines_.resize(keptLines);
 }
 
 void ProfileDocument::DeleteSection(std::string_view section) {
@@ -335,8 +380,7 @@
     const auto header = FindSection(section);
     if (!header) {
         EndLastLine();
-        bytes_.append("[").append(Trim(section)).append("]").append(kLineEnd);
-        IndexLines();
+        Splice(lines_.size(), lines_.size(), SectionLine(section));
         return true;
     }
     // Later copies are removed first; they all lie after the first header, so its index stays the
@@ -448,7 +492,7 @@
     while (begin < all.size()) {
         std::size_t end = all.find('\n', begin);
         // next is the byte after the LF; end < size holds only when an LF follows, so a CR on an
-        // unterminated last line stays in the text, as in IndexLines.
+        // unterminated last line stays in the text, as in ParseLines.
         const std::size_t next = end == all.npos ? all.size() : end + 1;
         end = end == all.npos ? all.size() : end;
         if (end > begin && all[end - 1] == '\r' && end < all.size()) {
